When a text field of a setup holds a number too large for its record, the setup comparison shows and compares whatever the record held before. A field reading "40000" can therefore be listed as 5 and reported as equal to a device that holds 5. The user then believes that the two setups agree when they do not.

For such a field, the comparison should show the text as entered, without surrounding spaces, and report a difference against a side that holds a usable number. Two sides with the same oversized number should still count as equal. Fields whose number fits must compare as they do today.

In `textValue`, the field's text only decides whether the value is empty and, for a password, what the row shows. Once the text is known not to be blank, the function takes its number from the records: `KfactorItems[0]` for the K factor, `realRecord` for other reals, and `intRecord` for the rest. This is sound as long as the record follows the text, and it breaks when the text's number does not fit the record.

The store functions in `Values` are documented to leave the record as it was when it cannot hold the number, and `SetupModel::setText` probably goes through them. The record then keeps an earlier value that has nothing to do with what the field shows. The missing-entry checks already treat such a field as not entered, so that a screen and a record that differ are noticed before a download. The comparison takes no such care, although its purpose is to tell the user where two setups differ.

Take an integer field with the text "40000", whose record still holds 5, against a side where the field and the record are both 5. Today both values come out as the text "5" and the number 5, so `same` returns true and the row is marked as equal. The command line passes the rows through `differences`, so there the mismatch disappears completely. With the new check, the first side gives the text "40000" and the number 40000. The difference is 39995, far above `Tolerance`, and the row is marked as different. A password is odder still: with the text "40000" over a stored 7, the row today shows "40000" beside "0007" and calls them equal, because a password shows its text while equality goes by the record.

I put the decision in a small helper, `recordHolds`, which picks `Values::FitsSingle` or `Values::FitsInt`. It must choose in the same way as `textValue` does afterwards, so it treats the K factor rule and a set `realRecord` as real, and everything else as an integer. The K factor needs the explicit mention because its `Parameter` carries no `realRecord`. The check sits after the test for a blank text, so an empty field still gives an empty `Value`, and before the first access to the records, so a stale number is never picked up.

One alternative is to return an empty `Value`, as the missing-entry checks would suggest. I decide against it because the row would then show a blank where the user sees "40000", and an oversized field would count as equal to an empty one. Another is a flag in `Value` that makes such a value differ from everything. That would report two files with the same "40000" as different, which only confuses the reader. The text's own number, read with `Values::Val`, needs no flag: a number that does not fit an integer record is at least half a unit away from any that does, and for singles the gap is larger still.

Comparing a text's own number does open one edge case in `same`. A text such as "1E999" probably becomes infinity in `Values::Val`, and an integer record cannot hold that. If both sides have it, the subtraction gives NaN, the comparison with `Tolerance` is false, and identical texts would count as different. Testing the two numbers for equality first settles this. For finite numbers the early return changes no result, because equal numbers have a difference of 0 and pass the tolerance anyway.

The comment on `Value` has to say which number counts, since it is no longer always the one from the record. The signatures of `compare` and `differences` stay as they are, so callers need no change. A caller does notice that a row can now carry a text that no record holds, and that such a row can be marked as different.

A test should set an integer field to 5, then to "40000", and compare it with a setup holding 5, expecting the texts "40000" and "5" and a difference. The same steps with "1E39" cover a real field and the K factor, and a password deserves its own case. Further cases should pin down that "40000" on both sides is equal, that "40000" against an empty field differs, and that 1.005 against 1 in a real field remains equal.

@@ -19,7 +19,9 @@
     // against 1 differs.
     constexpr double Tolerance = 0.01;
 
-    // A side's value: the text the row shows, and the number that alone decides equality.
+    // A side's value: the text the row shows, and the number that alone decides equality. For a
+    // text field this is the number its record holds, unless the record cannot hold the number of
+    // the text. The record then still has an earlier value, so the text's own number counts.
     struct Value
     {
         QString shown;
@@ -34,12 +36,33 @@
         return { text, Values::Val(text) };
     }
 
+    // Whether the record behind a text field can hold the number of the field's text. When it
+    // cannot, storing the text left the record as it was, and its value says nothing about the
+    // field.
+    bool recordHolds(const Parameter &p, const QString &text)
+    {
+        // The K factor names no real record of its own, but its two entries are reals.
+        const bool real = p.rule == Parameter::Rule::KfactorUnits || p.realRecord;
+        return real ? Values::FitsSingle(text) : Values::FitsInt(text);
+    }
+
+    // The value of a field whose record cannot hold its number: the text as entered, and the number
+    // read from it. No number that fits the record comes within Tolerance of it.
+    Value unstoredValue(const QString &text)
+    {
+        return { Values::TrimSpaces(text), Values::Val(text) };
+    }
+
     // Two empty values are equal, and an empty value against a number differs. Otherwise the
     // numbers decide, within Tolerance; shown texts are never compared.
     bool same(const Value &a, const Value &b)
     {
         if (!a.number || !b.number)
             return a.number.has_value() == b.number.has_value();
+        // Two infinite numbers, as a text beyond the range of a double may give, have no usable
+        // difference, so equal numbers are settled first.
+        if (*a.number == *b.number)
+            return true;
         return std::fabs(*a.number - *b.number) <= Tolerance;
     }
 
@@ -59,6 +82,10 @@
         const QString text = side.text(p);
         if (Values::TrimSpaces(text).isEmpty())
             return {};
+        // Checked before any record is read: a stale record could equal the other side's and hide
+        // that this field holds something else.
+        if (!recordHolds(p, text))
+            return unstoredValue(text);
         const DeviceState &r = side.records();
         if (p.rule == Parameter::Rule::KfactorUnits)
             return realValue(r.KfactorItems[0].value); // the field stores one number into both entries
